Key line detection misjudges how a line begins. ReadKeyLine accepts a line whose first byte is not '[', and HoldsIndentedKeyLine overlooks a key line indented with a vertical tab, form feed or carriage return. Both should judge such lines correctly, so that text the store did not write is not taken for its own.

ReadKeyLine checks the end of the line, where it wants a ']', a CR and an LF, and then takes inside from at + 1. It never looks at text[at], so whatever byte stands there is dropped as if it were the bracket. With the root name HKEY_LOCAL_MACHINE, the line ";HKEY_LOCAL_MACHINE]" followed by CR LF gives inside as exactly the root name, and the root check passes. A position found by NextKeyLine should already be on a '[', but hive_text.cpp also deals with a fixed position, kFirstKeyLine, and probably relies on ReadKeyLine to reject a wrong byte there.

The indentation scan has the opposite fault: it misses lines. It steps back from a '[' over spaces and tabs only, whereas IsAsciiWhitespace in common/ascii_text.h counts six characters as blanks. For a vertical tab followed by "[HKEY_LOCAL_MACHINE]" at the start of the text, start stays at 1, equal to at, so the line is not reported. The full parser probably trims all of these blanks and would see a key that the key line search passes by. With the wider scan, start reaches 0 and the result is true.

I use IsAsciiWhitespace instead of listing more characters, so that the scan shares the program's definition of a blank. The line feed has to be excluded, because it ends the previous line. Otherwise an ordinary '[' after a blank line that opens the text would step back over CR LF and be reported as indented. For the bracket, I check inside ReadKeyLine and not at the call sites, since its contract is to refuse anything but the written form. Placed after the length check, the read of text[at] is safe, because lineFeed is at least at + 3.

Tests should pin down that ReadKeyLine refuses the ';' line and still accepts the same line with '['. For the scan, they should cover a vertical tab, a form feed and a lone CR before '[', and also a plain key line after an empty line, which must still give false. A caller notices a difference only for such malformed or oddly indented text, and hive_text.cpp already returns false when either check objects.

@@ -169,7 +169,11 @@
     for (std::size_t at = text.find('['); at != std::string_view::npos;
          at = text.find('[', at + 1)) {
         std::size_t start = at;
-        while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+        // Any ASCII whitespace indents a line, except the line feed, which ends the line before:
+        // stepping over it would report a plain key line after a blank line as indented.
+        while (start > 0 && text[start - 1] != '\n' && IsAsciiWhitespace(text[start - 1])) {
+            --start;
+        }
         if (start != at && (start == 0 || text[start - 1] == '\n')) return true;
     }
     return false;
@@ -180,6 +184,9 @@
     // At least three bytes from at to the LF are needed, for the '[', the ']' and the CR.
     if (lineFeed == std::string_view::npos || lineFeed < at + 3) return false;
     if (text[lineFeed - 1] != '\r' || text[lineFeed - 2] != ']') return false;
+    // The caller may ask about a fixed place that no search for '[' has found, so the first byte
+    // is checked too. It is readable, because the LF lies at least three bytes after it.
+    if (text[at] != '[') return false;
     // inside runs from just after '[' to just before ']'.
     std::string_view inside = text.substr(at + 1, lineFeed - 2 - (at + 1));
     // The root name must match byte for byte here, while ParseHive matches it case-blind.
